Pressing Esc at a report question should leave that question's answer in the context as it was. Today an escaped league, order or label layout question stores 0, which is not a valid choice. Esc at "Reflect Playoffs" or "Show Players With Zero Values" turns the answer into No, and Esc in the position selection window empties the chosen positions. A context that comes back from an escaped report should hold only usable answers. ReportQuestions must still return false on Esc and keep the answers given before it, and runs that do not ask must get the same answers as now.

ReportQuestions returns false when a question is escaped, and the header comment says that answers given before the Esc stay in the context. It does not say what happens to the answer of the escaped question itself, and the code treats that inconsistently. Some questions leave their answer alone, while others overwrite it with whatever Esc happens to produce.

The cause is the pattern of assigning first and testing afterwards. Expressions such as `(a.league = q.league()) == 0` and `(a.order = q.choice(...)) != 0` store the result before comparing it with 0, so the Esc value goes into the context. The league, order and labelLayout answers are all written this way. Their valid values start at 1, so 0 is a number that no report should have to interpret.

The yes/no answers have a quieter form of the same fault. The reflect lambda sets `a.reflectPlayoffs = r == 1` and only then returns `r != 0`, so Esc is stored as No. Report 25 does the same with showZeroValues. Report 4's "Show 0 Point Plays" and report 16's "Include Drafted Players" already test for 0 before they store, and that is the behaviour I want for the others too.

The positions function has its own variant. It resets `bits` as soon as the first choice box is answered, before the selection window opens. If the user picks "Select Positions to Print" and then escapes the window, the function returns false, but the previous set of positions is already gone.

Two examples show the difference. For report 20 with `a.league` at 3, Esc makes the present code store 0 and return false; the new code returns false and leaves 3. For report 25 with showZeroValues true, suppose the user chooses the second order and then escapes the next question. Today the context ends with order 2 and showZeroValues false. Afterwards it holds order 2 and showZeroValues true, because the order was really answered and the second question was not.

I could repair each case with a local variable and an early return, as report 4 does. That would repeat the same three lines at every question, and the next question added could easily slip back into assigning first. I prefer to put the rule into Asker: a `choose` function that takes the answer by reference, writes it only for a nonzero choice and returns whether there was one. The yes/no and league questions are then built on it, so the Esc test for a stored number or flag stands in one place.

Another option is to work on a copy of ReportAnswers and copy it back only on success. That is short, but it would also drop the answers given before the Esc, which the header comment explicitly promises to keep. I therefore stay with a rule per question and extend that comment to cover the escaped one.

Report 16 needs a little care, because includeDrafted is an int that holds the choice number, 1 for yes and 2 for no, while the other yes/no answers are bool. Once `yesNo` writes a bool, this question no longer fits it, so it goes through `choose` with "Yes!No" and an offer of 2. That is the same box and the same offer as before, and the comment about the stored form remains true. In positions, the reset moves into the branch for all positions and, for the selection, behind the successful return of SelectForReports. Confirming the window with nothing ticked still gives an empty set, since that is an answer and not an Esc.

The callers need no change. The report runner gives up when ReportQuestions returns false, and that result stays the same in every case. The command line and the benchmark call it with `ask` off, where each question takes its offered number. Those offers are all 1, 2 or 3, so `choose` always stores them and the results are the ones they get today. Whether a context is ever used again after an escaped report still has to be checked in the runner; the function should leave valid values behind either way.

A test should set the answers to values that differ from both 0 and the offers, send Esc at each question in turn, and check that the function returns false with that answer unchanged. It should include report 25 escaped at its second question, to pin down that the order already chosen stays, and report 19 escaped inside the selection window with some position bits set beforehand. A run with `ask` off for report 16 should give includeDrafted 2 and order 1, with the league following draftLeagues.

@@ -3,7 +3,7 @@
  * ReportRunContext. ReportQuestions picks the questions by number and puts them through an Asker,
  * which either opens a choice box or returns the offered answer at once. Choices count from 1 and
  * 0 stands for Esc, so a 0 makes the function return false; answers given before the Esc stay in
- * the context.
+ * the context, and the escaped question's own answer keeps the value it had there.
  */
 #include "reports/report_questions.h"
 
@@ -31,22 +31,34 @@
     int current = offered;
     return s_.ui.choiceBox(title, choices, kColours, current);
   }
-  // 1 Yes, 2 No, 0 Esc.
-  int yesNo(const std::string& title, bool offerYes) { return choice(title, "Yes!No", offerYes ? 1 : 2); }
+  // Puts the chosen number into `answer`; false for Esc, which leaves `answer` as it was.
+  bool choose(const std::string& title, const std::string& choices, int offered, int& answer) {
+    const int c = choice(title, choices, offered);
+    if (c == 0) return false;
+    answer = c;
+    return true;
+  }
+  // The same for a yes/no question: true for Yes, false for No.
+  bool yesNo(const std::string& title, bool offerYes, bool& answer) {
+    int c = 0;
+    if (!choose(title, "Yes!No", offerYes ? 1 : 2, c)) return false;
+    answer = c == 1;
+    return true;
+  }
 
-  int league() {
+  bool league(int& answer) {
     // The offer follows the league's draft: "A" offers 1, "N" offers 2, and anything else offers
     // both leagues.
     const std::string& d = s_.league.draftLeagues;
-    return choice("Select League to Print", kLeagueChoices, d == "A" ? 1 : d == "N" ? 2 : 3);
+    return choose("Select League to Print", kLeagueChoices, d == "A" ? 1 : d == "N" ? 2 : 3, answer);
   }
 
   // "Select Positions to Print" or all of them; false for Esc.
   bool positions(ReportBits& bits) {
     const int c = choice("Select Option", "A  Select Positions to Print!B  Print All Positions", 2);
     if (c == 0) return false;
-    bits = ReportBits{};
     if (c == 2) {
+      bits = ReportBits{};
       for (int p = 1; p <= kPositions; ++p) bits.set(p);
       return true;
     }
@@ -63,6 +75,8 @@
     }
     std::vector<bool> selected(entries.size(), false);
     if (!SelectForReports(s_, "Select Positions to Print", 25, entries, selected)) return false;
+    // Cleared only now, so that Esc in the window keeps the positions chosen before.
+    bits = ReportBits{};
     for (size_t i = 0; i < entries.size(); ++i)
       if (selected[i]) bits.set(numbers[i]);
     return true;
@@ -109,10 +123,7 @@
   // When the condition is false nothing is asked and reflectPlayoffs keeps the value the context
   // had; the result tells only whether the question was escaped, not how it was answered.
   auto reflect = [&](bool when) {
-    if (!when) return true;
-    const int r = q.yesNo("Reflect Playoffs", true);
-    a.reflectPlayoffs = r == 1;
-    return r != 0;
+    return !when || q.yesNo("Reflect Playoffs", true, a.reflectPlayoffs);
   };
   switch (number) {
     case 2:
@@ -122,12 +133,9 @@
       return reflect(PlayoffsReached(L, week, L.firstPlayoffWeek - 1));
     case 3:
       return reflect(PlayoffsReached(L, week, L.firstPlayoffWeek));
-    case 4: {
-      const int r = q.yesNo("Show 0 Point Plays", true);
-      if (r == 0) return false;
-      a.showZeroPointPlays = r == 1;
+    case 4:
+      if (!q.yesNo("Show 0 Point Plays", true, a.showZeroPointPlays)) return false;
       return reflect(PlayoffsReached(L, week, L.firstPlayoffWeek));
-    }
     case 8: {
       const int r = q.choice("Select Type of Scoring Method",
                              "A  PNX Point Assignment Ranges!B  PNX Point Assignment Increments!C  Both",
@@ -138,36 +146,30 @@
       a.scoringKinds = r == 1 ? "1" : r == 2 ? "2" : "12";
       return true;
     }
-    case 16: {
-      const int drafted = q.yesNo("Include Drafted Players", false);
-      if (drafted == 0) return false;
+    case 16:
       // Stored as the choice number, 1 for yes and 2 for no, unlike the yes/no answers kept as
       // bool; MlbRoster passes it on in that form.
-      a.includeDrafted = drafted;
-      if ((a.league = q.league()) == 0) return false;
-      return (a.order = q.choice("Select Sort Order", "A  Position!B  MLB Team", 1)) != 0;
-    }
+      if (!q.choose("Include Drafted Players", "Yes!No", 2, a.includeDrafted)) return false;
+      if (!q.league(a.league)) return false;
+      return q.choose("Select Sort Order", "A  Position!B  MLB Team", 1, a.order);
     case 18:
-      if ((a.order = q.choice("Select Sort Order", kNamePosition, 1)) == 0) return false;
-      return (a.league = q.league()) != 0;
+      if (!q.choose("Select Sort Order", kNamePosition, 1, a.order)) return false;
+      return q.league(a.league);
     case 19:
-      if ((a.league = q.league()) == 0) return false;
+      if (!q.league(a.league)) return false;
       return q.positions(a.positions);
     case 20:
     case 29:
-      return (a.league = q.league()) != 0;
+      return q.league(a.league);
     case 23:
-      return (a.labelLayout = q.choice("Select Option",
-                                       "A  1 Column Labels 3-1/2 x 15/16!B  2 Column Labels 4 x 1", 1)) != 0;
-    case 25: {
-      if ((a.order = q.choice("Select Report Order", kNamePosition, 1)) == 0) return false;
-      const int r = q.yesNo("Show Players With Zero Values", true);
-      a.showZeroValues = r == 1;
-      return r != 0;
-    }
+      return q.choose("Select Option", "A  1 Column Labels 3-1/2 x 15/16!B  2 Column Labels 4 x 1", 1,
+                      a.labelLayout);
+    case 25:
+      if (!q.choose("Select Report Order", kNamePosition, 1, a.order)) return false;
+      return q.yesNo("Show Players With Zero Values", true, a.showZeroValues);
     case 28:
       if (!q.positions(a.positions)) return false;
-      return (a.league = q.league()) != 0;
+      return q.league(a.league);
     case 30:
     case 31:
       return reflect(true);
